The host loader's time seam test repeats the same steps each time it reads the module's wall clock: declare a timeval, then call through the seam pointer. Give that read one definition and keep every check as it is, so the test shows mainly what each thread should see.

The test reads the wall clock through `gettimeofday_seam` at three points: after `host->Startup()`, after the script's advance, and inside the new thread. The first and third reads each declare a zeroed `struct timeval` and pass it to the seam pointer with a null second argument. The second read reuses the `tv` left over from the first. The thread also needs its own variable name, `other`, for what is really the same question asked from another thread.

I add a local lambda, `wall_clock`, which makes the call on a fresh zeroed struct and returns it. A lambda fits because the seam pointer is a local of this test and nothing else needs the read. I considered going further, with a helper that takes the expected advance and does the comparisons too. However, a failure would then be reported at the helper's line instead of at the step that went wrong, and the explicit 1 second and 500000 microseconds would disappear into arithmetic. The monotonic and CPU clocks are each read once here, so they stay as direct calls.

The lambda has to dereference `gettimeofday_seam` at each call and not keep a copy of the function it points to, because what the test examines is the pointer's current target. It also has to run on the calling thread, since the fake clock is kept per thread. Calling it inside the `std::thread` body does that, and the immediate `join()` still keeps the captured references valid.

The expected values do not move. After the 1500 ms advance, both forms give `kFakeWallStartSeconds + 1` and 500000 microseconds, and the new thread still gets `kFakeWallStartSeconds`. One detail differs: if a seam function returned without filling the struct, the second read would see the first read's values today, whereas with the lambda it would see zeros. Both fail the existing checks, but zeros point more directly at the cause. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -119,8 +119,14 @@
     // library loaded, so the seam pointer can still be read then.
     std::unique_ptr<Host> host = Host::Open(module.path());
     host->Startup();
-    struct timeval tv = {};
-    (*gettimeofday_seam)(&tv, nullptr);
+    // The module's wall clock as the calling thread sees it. Each call goes through the seam
+    // pointer again and fills a fresh struct.
+    auto wall_clock = [&] {
+      struct timeval now = {};
+      (*gettimeofday_seam)(&now, nullptr);
+      return now;
+    };
+    struct timeval tv = wall_clock();
     EXPECT_EQ(tv.tv_sec, kFakeWallStartSeconds);
     EXPECT_EQ(tv.tv_usec, 0);
 
@@ -128,7 +134,7 @@
     RequestResult result =
         host->Run(ParseScript(R"({"ops": [{"advance_ms": 1500, "cpu_ms": 20}]})", "tick.json"));
     EXPECT_TRUE(result.ok()) << result.error;
-    (*gettimeofday_seam)(&tv, nullptr);
+    tv = wall_clock();
     // 1500 ms are 1 second and 500000 microseconds on the wall clock, and 1 second and 500000000
     // nanoseconds on the monotonic clock below.
     EXPECT_EQ(tv.tv_sec, kFakeWallStartSeconds + 1);
@@ -144,11 +150,7 @@
     EXPECT_EQ(usage.ru_stime.tv_usec, 0);
     // A new thread has its own clock, still at the start although this thread has moved on. The
     // immediate join keeps the captured references valid.
-    std::thread([&] {
-      struct timeval other = {};
-      (*gettimeofday_seam)(&other, nullptr);
-      EXPECT_EQ(other.tv_sec, kFakeWallStartSeconds);
-    }).join();
+    std::thread([&] { EXPECT_EQ(wall_clock().tv_sec, kFakeWallStartSeconds); }).join();
     host->Shutdown();
   }
   // Once the host is gone, the pointer holds the same function as before it was opened.
